On the daily totals grid, faturado, custo and lucro of the same day do not always agree. Because cost and profit are rounded separately, custo plus lucro can miss faturado by a cent or more. An invoice item with no cost recorded is counted in faturado but vanishes from lucro, so a day made only of such items shows sales with a profit of 0.

Make lucro exactly faturado minus custo on every row, with a missing cost counting as zero. A day without sales keeps showing 0, blank and 0. Column names and order stay as they are.

The `vendas` subquery sums three figures per day from the same invoice items. `faturado` sums `nfivt` rounded to cents, `custo` sums the product `nficre*nfiqtde*nfipuvemult` rounded to cents, and `lucro` sums the difference of the two, computed first and rounded afterwards. The final select then shows `custo` as it is and wraps the other two in `coalesce(...,0)`. Nothing ties the three figures together after the rounding, and the present comment even admits that their sum can differ from `faturado` by a cent or more.

The rounding problem comes from half cents. Take one item sold for 10.00 with a cost of 3.335, quantity 1 and multiplier 1. `custo` rounds 3.335 up to 3.34, and `lucro` rounds 6.665 up to 6.67, so the row shows 10.00 invoiced against 10.01 of cost plus profit. The error grows with the number of items: three of them on one day give 30.00, 10.02 and 20.01, which is three cents too much. Anyone who checks the grid with a calculator finds a mismatch that no invoice explains.

The second cause is null arithmetic. If any factor of the cost is null, the product is null, and so is `nfivt` minus that product. `sum` skips nulls, so the item stays in `faturado` but contributes to neither `custo` nor `lucro`. A day with one item of 50.00 costing 36.00 and another of 30.00 without a cost shows 80.00, 36.00 and 14.00, and the 30.00 is unaccounted for. When the day has only the second item, `lucro` is null and `coalesce` turns it into 0 beside a `faturado` of 30.00. Whether the database really allows a null cost still has to be checked, but the statement should give a coherent row either way.

I will stop summing `lucro` and derive it in the final select as `coalesce(faturado,0)-coalesce(custo,0)`. Both operands are sums of terms already in cents, so the subtraction is exact and needs no rounding of its own. The three half-cent items now give 30.00, 10.02 and 19.98. The mixed day gives 80.00, 36.00 and 44.00, and the day with only the uncosted item gives 30.00, a blank `custo` and 30.00. The example already in the comment, 50.00 sold against a cost of 36.00, still yields 14.00.

The obvious alternative is to stay inside `vendas` and sum the rounded value minus the rounded cost of each item. That cures the cents but keeps the null problem unless another `coalesce` goes in, and it leaves the agreement dependent on two expressions staying in step. Taking the difference of the rounded sums is also how the `corte` example beside this statement is worked out, as 50.00 - 40.00, so both differences then follow one rule.

Counting a missing cost as zero does mean that such an item appears as pure profit. I accept that, because the row then adds up and an unexpectedly high `lucro` points at the missing cost, whereas today the amount simply disappears. I leave `custo` itself without a `coalesce`, so it remains blank when the day has no cost at all. A day with only returns therefore still shows 0 for `faturado`, blank for `custo` and 0 for `lucro`.

The result keeps the column `lucro` under the same name and in the same position, which matters because the grid shows every column the query returns. The select has to repeat the `coalesce` on `faturado`, since PostgreSQL does not let one output expression refer to the alias of another. Several comments need to follow the change: the one admitting the cent of difference becomes false, and the rounding rule and the overview should say where the profit comes from.

A test should run the statement over a day with several half-cent costs and check that `faturado` equals `custo` plus `lucro` exactly, with 30.00, 10.02 and 19.98 as the expected figures. A second case should mix an item with a cost and one without, and a third should use only the item without a cost. A day with only returns should confirm that 0, null and 0 are still what comes out.

@@ -2,7 +2,8 @@
  * Lays out the filter window and fills its grid from a single SQL statement. Selecionar asks
  * MontaSQL for the text and its parameters and opens QueryPai with them, and DsPai carries the
  * rows to DBGrid2. MontaSQL builds one subquery per kind of total, already grouped by day, then
- * joins them on the list of days that occur in at least one of them. FormShow sets both pickers,
+ * joins them on the list of days that occur in at least one of them. The profit is not summed: the
+ * joining select takes it from the day's invoiced value and cost. FormShow sets both pickers,
  * which together with the session's company are the inputs of the statement.
  */
 #include "reports/FormVenAcumulada.h"
@@ -145,7 +146,9 @@
     const QString d1 =
         s.Parametro(QStringLiteral("d1"), QDateTime(Dtf->Date().addDays(1), QTime(0, 0)));
     const QString emp = s.Parametro(QStringLiteral("emp"), Sessao.CodigoEmpresa);
-    // Each term rounded to cents before it is summed (the quantities are floating point).
+    // Each term rounded to cents before it is summed (the quantities are floating point). A total
+    // that is a difference is taken between the rounded sums and never rounded on its own, so the
+    // figures of a row add up.
     // The period of a date column: from the first day's 00:00 to the last day's 23:59:59.
     const auto periodo = [&](const char *coluna) {
         // It opens with "and", so it must follow another condition, and its closing space
@@ -186,11 +189,12 @@
                               "group by 1)");
     };
     // Two packages of 12 at a cost of 1.50 give a custo of 36.00; sold for 50.00, the lucro is
-    // 14.00. Both are rounded separately, so their sum can differ from faturado by a cent or more.
+    // 14.00. The lucro is left to the final select: summed here from terms rounded separately, it
+    // could miss faturado minus custo by some cents, and an item without a cost would drop out of
+    // it, since its difference is null.
     s.Add(QStringLiteral("with vendas as (select cast(nfdemi as date) as dia, "
                          "sum(round(nfivt,2)) as faturado, "
-                         "sum(round(cast(nficre*nfiqtde*nfipuvemult as numeric),2)) as custo, "
-                         "sum(round(cast(nfivt-nficre*nfiqtde*nfipuvemult as numeric),2)) as lucro "
+                         "sum(round(cast(nficre*nfiqtde*nfipuvemult as numeric),2)) as custo "
                          "from nf join opnf on nfopnfcod=opnfcod and opnftopnfcod='VE' and "
                          "opnfsta<>'C' and nfsta<>'EX' and nfcod > 0 and nfempparcod = ") +
           emp + periodo("nfdemi") + itens + QStringLiteral("group by 1),"));
@@ -217,11 +221,14 @@
                          "select dia from nao_faturado union select dia from bonificado union "
                          "select dia from cancelado union select dia from devolvido)"));
     // Left joins from dias keep a day that has only returns. Without sales, faturado and lucro
-    // show 0, while the other totals stay null. Sorting uses the date dia, since the text demi
-    // would put 01/02 before 15/01.
+    // show 0, while the other totals stay null. The lucro is the difference of the two figures
+    // shown before it, a null custo counting as 0: a sale of 30.00 without a cost shows a lucro of
+    // 30.00 beside an empty custo. Sorting uses the date dia, since the text demi would put 01/02
+    // before 15/01.
     s.Add(QStringLiteral(
         "select to_char(dia,'dd/mm/yyyy') as demi, atendido, nao_faturado, "
-        "coalesce(faturado,0) as faturado, custo, coalesce(lucro,0) as lucro, bonificado, "
+        "coalesce(faturado,0) as faturado, custo, "
+        "coalesce(faturado,0)-coalesce(custo,0) as lucro, bonificado, "
         "cancelado, devolvido, corte from dias left join vendas using (dia) left join vendido "
         "using (dia) left join nao_faturado using (dia) left join bonificado using (dia) left "
         "join cancelado using (dia) left join devolvido using (dia) order by dia"));
